The tests for typing lines, the direct commands, switching the mode and the formula list each work with a single calculation window. A fault that only appears with two windows open would therefore go unnoticed. Please cover several open windows: definitions are common to them, while text, mode and number pattern belong to one window. Cover the formula lists of several windows, closing one window opened from another while its owner stays open, and two windows writing their HTML fragment one after the other. The program's behaviour must not change.

The opening comment of these tests lists Enter in both modes, program runs, "Neu", saving and opening, the formula list and the HTML fragment. It does not say what happens when several windows are open at once. That matters because the windows share one definition store, while each window keeps its own text, mode and number pattern. The split between shared and private state is the kind of thing that breaks quietly.

The mode test shows the gap well. After typing in program mode it checks that `messages.shown` is empty and that `store.size()` is 0, and then it switches back with `switchMode`. All of this concerns `w`. If the mode were accidentally kept for the whole run and not per window, those checks would still pass, because no second window is there to disagree.

The cause is not a wrong expectation but a set-up that is too small. I therefore leave the existing checks as they stand and add a second or third window where one is needed. The program itself needs no change: `CalcEnvironment` takes the one store by reference, and `CalcWindow` has its own `pattern_` and `direct_`, so the intended behaviour is already clear.

The first new case is about definitions. The window `w` defines `a=2`, and `other`, which has the pattern "0.00", works `a*2=`. Its text must be "a*2=\n4,00\n". This one expectation shows both halves of the rule: the value 4 comes from a definition typed elsewhere, and the two decimals come from the pattern of `other`.

The same case then goes the other way. `other` redefines `a=5`, and `w` works `a*2=` with the fixture's pattern "0.000", which gives "10,000". The earlier result "4,00" in `other` must remain, because a value already written is plain text and is not worked again. A store size of 1 shows that the redefinition replaced the first definition and did not add a second one.

The direct commands deserve a separate case, because they differ in what they touch. `Zeige_Fkt` in `other` must list the `a=2` that was typed in `w`. `CLS` must leave only the line break in `other`, while `w` still reads "a=2\n" and the store still holds one definition. `lösche_alle` must empty the store for everyone and show its message once, yet leave the text of `w` alone. I check the text of `w` after both clearing commands, since either could reach too far.

For the mode I extend the existing test at the point where `w` is still in program mode, because building the same situation again elsewhere would only repeat its set-up. A fresh window must be in direct mode, and typing `y=1` and `y+1=` there must give "y=1\ny+1=\n2,000\n". `w` also contains a line `y=1`, but it was typed in program mode and defined nothing, so the store goes from 0 to 1 only through `other`. Afterwards `w` must still be in program mode with its text unchanged. The existing checks after `switchMode` follow unaffected, since they look only at the mode and actions of `w`.

Ownership needs the opposite of deleting the owner, after which the neighbouring test expects `env->windows()` to be empty. I open two windows from the owner and one more from the first of them, then delete that first one. The window opened from it must go too, while the owner and the second window stay. Comparing the whole vector with `{owner, second}` checks the membership and the order of creation together, and a count of 2 alone would not say which windows survived.

In that case I also type `1+2=` into the surviving window and expect "1+2=\n3,000\n", with the owner's text still empty. Being in the list is a weak sign of life on its own. A window that still works a line shows that closing its sibling took nothing it depends on.

The formula lists need the largest case. With `x=3` and `f(x)=2*x` defined, a window with the pattern "0" must show "x=3=3" and "f(x)=2*x=6", and one with "0.00" must show "x=3=3,00" and "f(x)=2*x=6,00". When the first window changes to "0.0", its entries become "x=3=3,0" and "f(x)=2*x=6,0", and the other list must stay as it was. A list built with the wrong window's pattern would fail here at once.

Next I redefine `x=5` and call `refreshFormulaLists()`. Both lists must then show 5 and 10 in their own pattern, with `x` still first, because the store keeps the order of first definition. I call the refresh explicitly, because whether Enter alone refreshes every list still has to be checked, and the test should not depend on it. A third window whose list was never opened must keep an empty list, since the rebuild applies only to a list that is shown. After `store.clear()` and another refresh, both shown lists must be empty.

These comparisons are much easier to read on whole lists than item by item. I add a small static helper, `listTexts`, to `CalcWindowTest`, which returns the entries as `Lines`. It could go into the shared fixture, but only this test class needs it now, and keeping it here affects no other test. A missing or extra entry then appears in the failure output instead of leading to a null item.

The last case is about the HTML dialog, which the environment creates once and all windows reuse. `w` writes its fragment, then `other` writes its own, and afterwards the data text must hold only the fragment of `other`: "<BR>", "Rechnenfenster<BR>", "y=4<BR>" and the final "<BR>" of the empty line left by Enter. The data text starts over with `begin()`, so leftovers from the first window would be a fault. I check the result after the first write as well, so that the second check really shows a replacement.

I considered adding a second window to every existing test instead of writing separate cases. That would make each of them longer and blur what a failure means, so only the mode test grows, and the other cases get names that state the rule. I do not test the message for a line that uses a deleted definition, because its exact text belongs with the tests of the runner. The opening comment gains a sentence about several windows, so that it still describes what follows it.

@@ -1,5 +1,6 @@
 // The calculation window driven as a user would: Enter in both modes, program
-// runs, "Neu", saving and opening, the formula list and the HTML fragment.
+// runs, "Neu", saving and opening, the formula list and the HTML fragment. With
+// several windows open: what they share and what stays each window's own.
 #include "calc_fixture.h"
 
 #include "calc/widgets/html_export_dialog.h"
@@ -15,7 +16,17 @@
 using Window = quillmar::calc::CalcWindow;
 using Lines = std::vector<std::string>;
 
-class CalcWindowTest : public quillmar::calc::testing::CalcFixture {};
+class CalcWindowTest : public quillmar::calc::testing::CalcFixture {
+protected:
+    // The entries of the window's formula list, from top to bottom.
+    static Lines listTexts(const Window& w)
+    {
+        Lines texts;
+        for (int i = 0; i < w.formulaList()->count(); ++i)
+            texts.push_back(w.formulaList()->item(i)->text().toStdString());
+        return texts;
+    }
+};
 
 TEST_F(CalcWindowTest, EnterInDirectModeWorksTheLineAndBreaksIt)
 {
@@ -63,6 +74,41 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST_F(CalcWindowTest, DefinitionsAreSharedAndPatternsAreNot)
+{
+    Window& w = window();
+    Window& other = window();
+    other.setNumberPattern("0.00");
+    typeLine(w, "a=2");
+    typeLine(other, "a*2=");
+    EXPECT_EQ(text(other), "a*2=\n4,00\n");
+    // A redefinition counts in every window, but values already written stay as they are.
+    typeLine(other, "a=5");
+    typeLine(w, "a*2=");
+    EXPECT_EQ(text(w), "a=2\na*2=\n10,000\n");
+    EXPECT_EQ(text(other), "a*2=\n4,00\na=5\n");
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(CalcWindowTest, CommandsReachTheSharedStoreButNoOtherText)
+{
+    Window& w = window();
+    Window& other = window();
+    typeLine(w, "a=2");
+    typeLine(other, "Zeige_Fkt");
+    EXPECT_EQ(text(other), "Zeige_Fkt\na=2\n");
+    // CLS empties the text of its own window only, and no definition is lost.
+    typeLine(other, "CLS");
+    EXPECT_EQ(text(other), "\n");
+    EXPECT_EQ(text(w), "a=2\n");
+    EXPECT_EQ(store.size(), 1u);
+    // lösche_alle empties the store for every window, but no text.
+    typeLine(other, "lösche_alle");
+    EXPECT_EQ(messages.shown, Lines{"Alle Formeln gelöscht!"});
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(text(w), "a=2\n");
+}
+
 TEST_F(CalcWindowTest, EnterInProgramModeNeverEvaluates)
 {
     Window& w = window();
@@ -75,6 +121,16 @@
     EXPECT_EQ(text(w), "y=1\n3+4=5\n");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(store.size(), 0u);
+
+    // The mode is the window's own: a second window works its lines meanwhile.
+    Window& other = window();
+    EXPECT_TRUE(other.directMode());
+    typeLine(other, "y=1");
+    typeLine(other, "y+1=");
+    EXPECT_EQ(text(other), "y=1\ny+1=\n2,000\n");
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_FALSE(w.directMode());
+    EXPECT_EQ(text(w), "y=1\n3+4=5\n");
 
     // "D<->P" goes back to direct mode.
     w.action("switchMode")->trigger();
@@ -131,6 +187,22 @@
     EXPECT_TRUE(env->windows().empty());
 }
 
+TEST_F(CalcWindowTest, ClosingAChildKeepsItsOwnerAndSiblings)
+{
+    auto* owner = &window();
+    Window* first = owner->newWindow();
+    Window* second = owner->newWindow();
+    Window* grandchild = first->newWindow();
+    EXPECT_EQ(grandchild->parent(), first);
+    EXPECT_EQ(env->windows(), (std::vector<Window*>{owner, first, second, grandchild}));
+    // Only the windows opened from the closed one go with it.
+    delete first;
+    ASSERT_EQ(env->windows(), (std::vector<Window*>{owner, second}));
+    typeLine(*second, "1+2=");
+    EXPECT_EQ(text(*second), "1+2=\n3,000\n");
+    EXPECT_EQ(text(*owner), "");
+}
+
 TEST_F(CalcWindowTest, SavedWindowOpensAsItWasInAnotherWindow)
 {
     Window& w = window();
@@ -247,4 +319,47 @@
     EXPECT_FALSE(w.action("showProjectFormulas")->isChecked());
 }
 
+TEST_F(CalcWindowTest, EachWindowListsTheSharedFormulasInItsOwnPattern)
+{
+    Window& w = window();
+    Window& other = window();
+    Window& unlisted = window();
+    w.setNumberPattern("0");
+    other.setNumberPattern("0.00");
+    typeLine(w, "x=3");
+    typeLine(w, "f(x)=2*x");
+    w.action("showProjectFormulas")->trigger();
+    other.action("showProjectFormulas")->trigger();
+    EXPECT_EQ(listTexts(w), (Lines{"x=3=3", "f(x)=2*x=6"}));
+    EXPECT_EQ(listTexts(other), (Lines{"x=3=3,00", "f(x)=2*x=6,00"}));
+    w.setNumberPattern("0.0");
+    EXPECT_EQ(listTexts(w), (Lines{"x=3=3,0", "f(x)=2*x=6,0"}));
+    EXPECT_EQ(listTexts(other), (Lines{"x=3=3,00", "f(x)=2*x=6,00"}));
+
+    // A redefined formula keeps its place, and f(x) follows the new x.
+    typeLine(other, "x=5");
+    env->refreshFormulaLists();
+    EXPECT_EQ(listTexts(w), (Lines{"x=5=5,0", "f(x)=2*x=10,0"}));
+    EXPECT_EQ(listTexts(other), (Lines{"x=5=5,00", "f(x)=2*x=10,00"}));
+    // A list that was never shown is not filled.
+    EXPECT_TRUE(listTexts(unlisted).empty());
+
+    store.clear();
+    env->refreshFormulaLists();
+    EXPECT_TRUE(listTexts(w).empty());
+    EXPECT_TRUE(listTexts(other).empty());
+}
+
+TEST_F(CalcWindowTest, HtmlFragmentReplacesThatOfAnotherWindow)
+{
+    Window& w = window();
+    Window& other = window();
+    typeLine(w, "x=3");
+    typeLine(other, "y=4");
+    w.writeHtmlFragment();
+    EXPECT_EQ(env->htmlDialog().dataText().lines(), (Lines{"<BR>", "Rechnenfenster<BR>", "x=3<BR>", "<BR>"}));
+    other.writeHtmlFragment();
+    EXPECT_EQ(env->htmlDialog().dataText().lines(), (Lines{"<BR>", "Rechnenfenster<BR>", "y=4<BR>", "<BR>"}));
+}
+
 } // namespace
